Deleting a listed picture database gives no feedback: the row disappears, and if its file could not be deleted, the user is not told. After a deletion, the status should say whether just the list entry was removed, the file went too, or the file is still on disk, and where.

DeleteDatabase1Click asks whether the file should go as well, calls QFile::remove on Yes, and discards the returned bool. The row is erased and SelectedRow becomes -1 in any case, without any text for the user. Someone who answers Yes for a file in a read-only folder therefore sees the same result as someone whose file is really gone. Once the row has left the list, its path is gone from there too, so the leftover file is hard to find.

I want the status label to carry the outcome, through Host.SetLabel with TStatusLabel::CurrentFileName. Another message box would need a fitting TMessageId, and DataBaseSaveError would misname the event. A box would also be a third interruption after two questions. Keeping the row when the file survives is the other option, but the comment on the function states that the row is removed either way, and I keep that rule.

Take a row for /data/a.lkwdb. With No to the file question, the label now stays as it was; it will read "Picture database removed from the list." With Yes and a successful removal, it will say that the file is deleted as well. With Yes and a refused removal, the label stays untouched today; it will end with "but its file could not be deleted: /data/a.lkwdb". QFile::remove also returns false for a file that has already vanished, and calling that a failure would mislead, so I check QFile::exists before reporting one.

The failure text has to be built before Rows.erase, because the path belongs to the row. I set the label after the erase and the selection reset, so the host sees the finished state. The command line also calls DeleteDatabase1Click, so its host receives the new status too. A test should pin down the three texts, the already missing file, and that cancelling the first question leaves the label alone.

@@ -257,7 +257,7 @@
 }
 
 // The selection is checked before the busy test, and the row is removed whether or not its file is
-// deleted.
+// deleted. The status then tells what became of the file, with its path when it is still there.
 void TDataBaseCommands::DeleteDatabase1Click() {
     if (SelectedRow < 0 || size_t(SelectedRow) >= Rows.size())
         return;
@@ -269,12 +269,23 @@
                             row.DataBase->DataBaseName + QStringLiteral("\"?"),
                         TMessageKind::Confirmation, mbYes | mbCancel) != TModalResult::Yes)
         return;
+    QString status = QStringLiteral("Picture database removed from the list.");
     if (Host.MessageBox(TMessageId::DeleteDataBaseFile,
                         QStringLiteral("Delete the picture database file as well?"),
-                        TMessageKind::Confirmation, mbYes | mbNo) == TModalResult::Yes)
-        QFile::remove(row.DataBase->FileName);
+                        TMessageKind::Confirmation, mbYes | mbNo) == TModalResult::Yes) {
+        const QString& file = row.DataBase->FileName;
+        // remove also fails for a file that is already gone, which is no failure to the user.
+        if (QFile::remove(file) || !QFile::exists(file))
+            status = QStringLiteral("Picture database removed from the list and its file deleted.");
+        else
+            status = QStringLiteral("Picture database removed from the list, but its file could "
+                                    "not be deleted: ") +
+                     file;
+    }
+    // This destroys row, so the status has taken its copy of the path before.
     Rows.erase(Rows.begin() + SelectedRow);
     SelectedRow = -1;
+    Host.SetLabel(TStatusLabel::CurrentFileName, status);
 }
 
 // The new name is stored in the row before the write, so it stays even if the write fails.
